Let the user copy the quote box of the quote window as text. Today the name, change, prices, volume, turnover, time and tip can only be read off the screen: the labels cannot be selected, and their captions are part of a picture. Add a copy command to the window, available from the platform's copy shortcut and by right-clicking the window outside the web page. The copied text should follow the box's rows, put each caption before its value, and leave out empty values. When no quote text is shown, the clipboard must stay untouched.

The quote window shows a handful of figures that people often want to paste into a message or a note, and it offers no way to take them out. The constructor builds each value as a QLabel with a font and a colour, and sets no text interaction flags on it, so the mouse cannot select the text. The captions are harder still to get at, because backgroundPicture draws them into a QPixmap with drawText. Even with selectable labels, a user would get a bare number without the word that says what it is.

The pieces of such a text are in two places today. The captions array in backgroundPicture holds each caption with the valueLeft and top of its value, and the values array in the constructor holds the QLabel pointers with the same left and top again. The comment above captions admits that moving a label means changing both lists. Nothing but equal coordinates ties a caption to its label, and a copy command needs exactly that tie.

I could write a third list inside the copy code, pairing caption texts with labels. That is the smallest step, but it would be one more place to keep in line with the other two, and a mistake there would put the wrong caption before a number. Instead I make one table, quoteFields, which holds the caption, the label, the object name, and the left, top and width. The painter, the constructor and the copy command all read it. The two existing loops then do the same work from the same numbers.

The label in that table has to be a pointer to member, because the table lives at namespace scope and is also read before any label exists: the background picture is made at construction. The label members are public in the header, so &Zoushitu::zuoshou and the other six are accessible from the unnamed namespace. The constructor assigns through this->*f.label, which replaces the present QLabel** entries that point into the object under construction.

For the text itself I read the labels and not the quote record. Getthisdata is documented to change nothing for an empty or unknown code, so the window can still show an earlier instrument while Pubstr::chartCode already holds another code. Copying from the record could then give figures that differ from those on the screen. Reading the labels means that the clipboard gets what the user is looking at, already formatted by the detail code.

The layout of the copied text follows the box. The name and the change form the first line, the four prices the second, and volume, turnover and time the third, with the tip last. I take the row breaks from the top value in the table: when top changes, the current row ends. The table already lists the 300 row before the 800 row, so no separate row number is needed. Starting the comparison at -1 makes the first field close the line with the name and the change.

Take an instrument whose labels read 78.20 for zuoshou, 78.55 for jinkai, 79.10 for zuigao and 77.90 for zuidi. Under the present code, pressing the copy shortcut in the window triggers no copy command, because the constructor registers none. With the new command the second line of the clipboard text is 昨收:78.20  今开:78.55  最高:79.10  最低:77.90, using the captions exactly as they are painted and two spaces between the parts.

Empty values need care, because they really occur. The header of the detail code says that the turnover text is empty when the feed's text is no number. If chengjiaoliang reads 120000, chengjiaoe is empty and shijian reads 24-05-06 14:30, the third line becomes 成交量:120000  时间:24-05-06 14:30. A dangling 成交额: with nothing after it would look like a fault in the copy, so I drop the caption together with its empty value. A row in which every value is empty gives no line at all, so no blank lines come from missing data.

Before the first fill every label is empty, and the composed text is empty as well. Calling setText with that would wipe whatever the user had on the clipboard in return for nothing. The handler therefore checks the text first and leaves the clipboard alone. I prefer this to disabling the action, because an enabled state would have to be kept in step with every fill of the labels, while the check looks at them at the moment of use.

A QAction fits the command better than a bare QShortcut, since one object serves both ways in. setShortcuts with QKeySequence::Copy takes the platform's own key bindings, and adding the action to the window with the Qt::ActionsContextMenu policy gives a menu without any event handler. That also matters because overriding contextMenuEvent or keyPressEvent would require declarations in the header. A lambda connected to triggered needs nothing there.

The right-click has to work over the labels, which cover much of the box. A plain-text QLabel with no interaction flags ignores the context menu event, and Qt then passes it on to the parent, so the window's menu opens there too. The embedded page is different: on X11 the engine's window sits inside the browser control, and clicks and keys that go to it are handled by the engine. When the page has the keyboard focus, the copy shortcut probably belongs to the page. That is reasonable, because the user may have selected text in it, but the behaviour should still be checked on that platform.

Callers should notice nothing else. Zoushitu::openInstrument, which the instrument bar and the market table use, keeps its signature and its steps, and the label members and their object names stay as they are. The coordinates in quoteFields are the present ones: for example, zuoshou stays at left 3120 and top 300 with width 1095, and shijian keeps its larger width of 1935. Each caption still ends 2 pixels before the left edge of its value.

The one thing that moves in time is the assignment of the label members. The constructor now stores each label after setting its font and colour, and not before. Both calls go through the local pointer, so no code reads the member in between. The table is constexpr and consists of string literals, member pointers and integers, so it adds no start-up work and no ordering question between static objects.

A test should open the window for a known instrument, set a record with distinct values, call Getthisdata, trigger the action found through actions(), and compare the whole clipboard text, including the line breaks. A second case should use a turnover that is no number and expect its caption to be absent. A third should clear the labels, put a marker text on the clipboard, trigger the action, and expect the marker to survive. It is also worth checking that all seven label members are set and keep their object names, since the constructor now fills them through the table.

@@ -5,7 +5,8 @@
  * reloads every fifteen. Until the first page finishes loading, a panel with a loading text and a
  * dot moved every 70 ms covers the page's place; documentComplete then swaps the panels once,
  * guarded by pageShown. The quote box's frame and captions are painted from a prebuilt picture
- * under translucent labels.
+ * under translucent labels; quoteFields ties each caption to its value label. The copy shortcut and
+ * the window's context menu put the quote box on the clipboard as text, as the labels show it.
  */
 #include "market/Zoushitu.h"
 
@@ -15,7 +16,10 @@
 #include "runtime/Twips.h"
 #include "shell/Hosts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -48,6 +52,26 @@
     f.setBold(bold);
     return f;
 }
+
+// One captioned value of the quote box. The caption is painted into the background picture, the
+// value is a label of the window.
+struct QuoteField {
+    const char* caption;
+    QLabel* Zoushitu::*label;
+    const char* name;     // the label's object name
+    int left, top, width; // the label's place, twips
+};
+
+// In reading order: the fields of one row stand together and share their top. The background
+// picture, the constructor and the copied text all go by this list.
+constexpr QuoteField quoteFields[] = {
+    {"昨收:", &Zoushitu::zuoshou, "zuoshou", 3120, 300, 1095},
+    {"今开:", &Zoushitu::jinkai, "jinkai", 4720, 300, 1095},
+    {"最高:", &Zoushitu::zuigao, "zuigao", 6280, 300, 1095},
+    {"最低:", &Zoushitu::zuidi, "zuidi", 7820, 300, 1095},
+    {"成交量:", &Zoushitu::chengjiaoliang, "chengjiaoliang", 3280, 800, 1095},
+    {"成交额:", &Zoushitu::chengjiaoe, "chengjiaoe", 5200, 800, 1095},
+    {"时间:", &Zoushitu::shijian, "shijian", 6880, 800, 1935}};
 
 // The window's background picture: the quote box with its captions and the
 // frame around the chart.
@@ -68,25 +92,45 @@
     p.drawLine(QPointF(160.5, 14), QPointF(160.5, 82));
     p.setFont(fontOf("宋体", 10.5));
     p.setPen(QColor(0x44, 0x44, 0x44));
-    struct Caption {
-        const char* text;
-        int valueLeft; // twips
-        int top;       // twips
-    };
-    // Each caption's valueLeft and top repeat a value label's left and top from the constructor,
-    // so moving a label means changing both lists.
-    const Caption captions[] = {{"昨收:", 3120, 300}, {"今开:", 4720, 300},   {"最高:", 6280, 300},
-                                {"最低:", 7820, 300}, {"成交量:", 3280, 800}, {"成交额:", 5200, 800},
-                                {"时间:", 6880, 800}};
     const QFontMetrics fm(p.font());
-    for (const Caption& c : captions) {
-        const QString text = QString::fromUtf8(c.text);
+    for (const QuoteField& f : quoteFields) {
+        const QString text = QString::fromUtf8(f.caption);
         // Each caption ends 2 pixels before its value's left edge, and its baseline sits one
         // ascent below the value's top, so caption and value start on the same line.
-        const int right = twips::toPx(c.valueLeft) - 2;
-        p.drawText(QPoint(right - fm.horizontalAdvance(text), twips::toPx(c.top) + fm.ascent()), text);
+        const int right = twips::toPx(f.left) - 2;
+        p.drawText(QPoint(right - fm.horizontalAdvance(text), twips::toPx(f.top) + fm.ascent()), text);
     }
     return pm;
+}
+
+// The quote box as text, row by row as the window shows it: name and change, the captioned values,
+// then the tip. It is read from the labels, so it is what the user sees even when chartCode has no
+// quote and the labels keep their previous texts. Empty when no label has a text.
+QString quoteBoxText(const Zoushitu& w) {
+    QStringList lines;
+    QStringList row;
+    // A value without a text is left out together with its caption.
+    const auto addValue = [&row](const QString& caption, const QLabel* label) {
+        const QString value = label->text().trimmed();
+        if (!value.isEmpty()) row << caption + value;
+    };
+    // A row without any value gives no line.
+    const auto endRow = [&lines, &row] {
+        if (!row.isEmpty()) lines << row.join(QStringLiteral("  "));
+        row.clear();
+    };
+    addValue(QString(), w.mingcheng);
+    addValue(QString(), w.zhangdie);
+    int rowTop = -1; // no field's top, so the first field ends the row of name and change
+    for (const QuoteField& f : quoteFields) {
+        if (f.top != rowTop) endRow();
+        rowTop = f.top;
+        addValue(QString::fromUtf8(f.caption), w.*f.label);
+    }
+    endRow();
+    addValue(QString(), w.Label1);
+    endRow();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -110,22 +154,11 @@
     zhangdie = makeLabel(this, "zhangdie", 360, 795, 2175, 255);
     zhangdie->setFont(fontOf("Arial", 10.5, true));
     setTextColour(zhangdie, Qt::black);
-    struct Value {
-        QLabel** label;
-        const char* name;
-        int left, top, width;
-    };
-    const Value values[] = {{&zuoshou, "zuoshou", 3120, 300, 1095},
-                            {&jinkai, "jinkai", 4720, 300, 1095},
-                            {&zuigao, "zuigao", 6280, 300, 1095},
-                            {&zuidi, "zuidi", 7820, 300, 1095},
-                            {&chengjiaoliang, "chengjiaoliang", 3280, 800, 1095},
-                            {&chengjiaoe, "chengjiaoe", 5200, 800, 1095},
-                            {&shijian, "shijian", 6880, 800, 1935}};
-    for (const Value& v : values) {
-        *v.label = makeLabel(this, v.name, v.left, v.top, v.width, 255);
-        (*v.label)->setFont(fontOf("宋体", 11.25));
-        setTextColour(*v.label, orange);
+    for (const QuoteField& f : quoteFields) {
+        QLabel* value = makeLabel(this, f.name, f.left, f.top, f.width, 255);
+        value->setFont(fontOf("宋体", 11.25));
+        setTextColour(value, orange);
+        this->*f.label = value;
     }
     Label1 = makeLabel(this, "Label1", 120, 7560, 8655, 735);
     Label1->setWordWrap(true);
@@ -173,6 +206,19 @@
     // loads.
     connect(Timer3, &QTimer::timeout, WebBrowser1, &BrowserView::Refresh);
     connect(WebBrowser1, &BrowserView::loadFinished, this, &Zoushitu::documentComplete);
+
+    // The labels cannot be selected and their captions are only painted, so one command copies the
+    // whole quote box. The labels pass a right click on to the window, whose menu holds the command.
+    auto* copyQuote = new QAction(QStringLiteral("复制行情"), this);
+    copyQuote->setObjectName(QStringLiteral("copyQuote"));
+    copyQuote->setShortcuts(QKeySequence::Copy);
+    connect(copyQuote, &QAction::triggered, this, [this] {
+        const QString text = quoteBoxText(*this);
+        // With nothing shown yet, the clipboard keeps what it has.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyQuote);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Zoushitu::formLoad() {
